GetText, GetBoolean, GetNumber and the SaveSetting overloads for text and Booleans do part of their work outside the component's error handling. If copying a default or a text to save fails there, or converting a stored value fails, a raw standard library exception reaches the caller instead of error 17028, "CAppSettings component failure", which the class promises for unexpected failures. These operations should report such failures as 17028, like GetSetting does. Code that catches the raw exception will notice the difference. Successful results, defaults and the save failure 17025, including for numbers that do not fit, must stay the same.

The contract of CAppSettings is that a caller sees a CError: one of the specific numbers, or 17028 for anything else. Guard provides the second half by handing the operation to GuardComponent, which rethrows a CError unchanged and turns any other exception into the component failure. That only helps for code that runs inside the lambda. The convenience getters and several SaveSetting overloads have no Guard of their own. They rely on the GetSetting or SaveSetting call that they make, and that call covers only its own body.

The work left outside is small but can throw. GetText builds std::string(defaultValue) before GetSetting is entered, and runs AsText after GetSetting has returned. GetBoolean and GetNumber likewise construct the default and convert the result outside. The text overloads of SaveSetting copy the whole text into a SettingValue as an argument, so the copy happens before the guarded overload starts. The Boolean overload also builds its "True" or "False" text there. With such short strings an allocation is unlikely, so the practical exposure is mostly in the text paths.

Take GetText with a default so large that its copy cannot be allocated. Under the present lines std::bad_alloc leaves GetText as it is, with no component source and no 17028. With the whole body inside Guard, the same call raises a CError whose number is ObjectError(17028) and whose description is "CAppSettings component failure". Saving an equally large text through the std::string_view overload behaves the same way: it gives a raw std::bad_alloc today and 17028 afterwards. Ordinary input is unaffected. A stored text "42" read through GetNumber gives 42 both ways, and a stored text that does not parse still gives the default through value_or.

I wrap each of these bodies in Guard and leave the inner calls alone. The guards then nest, which is harmless because GuardComponent lets a CError through untouched. A 17025 raised inside the inner SaveSetting reaches the caller as 17025, and a 17028 from an inner guard is not wrapped a second time. Since the getters now also return their results through Guard, the comment on Guard should say so and should state the nesting rule.

One alternative is to put the guard into AsText, AsBoolean and AsNumber. Those are free functions that callers such as the MRU list and the form restore code use directly, so tagging their failures with this class's name would be wrong. It would also miss the copies of the arguments. Another alternative is a private unguarded read and write that each public operation calls inside a single Guard. That avoids nesting, but it needs new declarations in the header, and nesting costs nothing that matters beside a registry access.

SaveNumber deserves the same treatment, although its visible risk is small. It raises the save failure before any guard is entered, and its comment says so. Raising builds strings for the source and description, so that step can itself fail with something other than a CError. With the check inside Guard, a double such as 1e10 still arrives as nullopt and still raises 17025 with the shorter class name, because that error is a CError. The comment has to change, since the raise then happens under the guard.

There is a limit to what this can promise. Producing the 17028 error also allocates a little memory, so if the process has no memory left at all, that step can fail too. The realistic case is a single large copy that fails while small allocations still work, and that case is handled. Callers that wrap these operations in a trap, as the options and window-closing code do, probably need no change, because CError derives from std::exception.

A test should force a failure in the text copy, probably by replacing operator new so that it refuses one large allocation, and expect 17028 from both GetText and a text SaveSetting. It should also pin that a refused registry write still gives 17025 through the text, Boolean and number overloads, and that 1e10 gives 17025 as well. Those checks show that the extra guard does not relabel specific errors.

@@ -29,8 +29,9 @@
 constexpr std::uint32_t kErrDeleteFailed = 17026;
 constexpr std::uint32_t kErrComponentFailure = 17028;
 
-// Hands the operation to GuardComponent with this class and kErrComponentFailure. GetSetting
-// relies on getting the operation's result back through it.
+// Hands the operation to GuardComponent with this class and kErrComponentFailure. The getters
+// rely on getting the operation's result back through it. Guards may nest: a CError raised under
+// an inner one passes the outer one unchanged.
 template <class Operation>
 auto Guard(Operation&& operation) {
   return GuardComponent(kClass, kErrComponentFailure, std::forward<Operation>(operation));
@@ -144,20 +145,27 @@
 
 std::string CAppSettings::GetText(std::string_view section, std::string_view key,
                                   std::string_view defaultValue) const {
-  // A stored DWORD comes back as its decimal text.
-  return AsText(GetSetting(section, key, SettingValue(std::string(defaultValue))));
+  // Copying the default and converting the result can fail too, so they run guarded as well.
+  return Guard([&] {
+    // A stored DWORD comes back as its decimal text.
+    return AsText(GetSetting(section, key, SettingValue(std::string(defaultValue))));
+  });
 }
 
 bool CAppSettings::GetBoolean(std::string_view section, std::string_view key,
                               bool defaultValue) const {
-  // The default is also used when the stored text is neither True nor False.
-  return AsBoolean(GetSetting(section, key, SettingValue(defaultValue))).value_or(defaultValue);
+  return Guard([&] {
+    // The default is also used when the stored text is neither True nor False.
+    return AsBoolean(GetSetting(section, key, SettingValue(defaultValue))).value_or(defaultValue);
+  });
 }
 
 std::int32_t CAppSettings::GetNumber(std::string_view section, std::string_view key,
                                      std::int32_t defaultValue) const {
-  // Stored text such as "42" is parsed; text that does not parse gives the default.
-  return AsNumber(GetSetting(section, key, SettingValue(defaultValue))).value_or(defaultValue);
+  return Guard([&] {
+    // Stored text such as "42" is parsed; text that does not parse gives the default.
+    return AsNumber(GetSetting(section, key, SettingValue(defaultValue))).value_or(defaultValue);
+  });
 }
 
 void CAppSettings::SaveSetting(std::string_view section, std::string_view key,
@@ -178,21 +186,22 @@
                                std::string_view text) {
   // These overloads make strings and literals save as text. Without the const char* overload, a
   // literal would pick the bool overload, because pointer-to-bool is a standard conversion and
-  // beats conversion to a string type.
-  SaveSetting(section, key, SettingValue(std::string(text)));
+  // beats conversion to a string type. The SettingValue is built before the inner SaveSetting is
+  // entered, so each overload has a Guard of its own for a copy that fails.
+  Guard([&] { SaveSetting(section, key, SettingValue(std::string(text))); });
 }
 
 void CAppSettings::SaveSetting(std::string_view section, std::string_view key,
                                const std::string& text) {
-  SaveSetting(section, key, SettingValue(text));
+  Guard([&] { SaveSetting(section, key, SettingValue(text)); });
 }
 
 void CAppSettings::SaveSetting(std::string_view section, std::string_view key, const char* text) {
-  SaveSetting(section, key, SettingValue(text));
+  Guard([&] { SaveSetting(section, key, SettingValue(text)); });
 }
 
 void CAppSettings::SaveSetting(std::string_view section, std::string_view key, bool flag) {
-  SaveSetting(section, key, SettingValue(flag));
+  Guard([&] { SaveSetting(section, key, SettingValue(flag)); });
 }
 
 void CAppSettings::SaveSetting(std::string_view section, std::string_view key, double number) {
@@ -209,10 +218,11 @@
 
 void CAppSettings::SaveNumber(std::string_view section, std::string_view key,
                               std::optional<std::int32_t> number) {
-  // This raise happens before any Guard is entered; only the SaveSetting call that follows runs
-  // guarded.
-  if (!number) RaiseSaveFailed();
-  SaveSetting(section, key, SettingValue(*number));
+  Guard([&] {
+    // The save failure is a CError, so it leaves the Guard with its own number and source.
+    if (!number) RaiseSaveFailed();
+    SaveSetting(section, key, SettingValue(*number));
+  });
 }
 
 void CAppSettings::DeleteSetting(std::string_view section, std::string_view key) {
